Format cannot show an explicit plus sign, so signed differences and offsets need a sign added by hand. "%+d" should print +5 for 5, likewise with %e, %f, %g and %n, and combined with left justification, width and precision. Types without a numeric sign of their own, and %m, should keep refusing it.

Before the width, Convert looks for one optional character, the '-' that sets spec.Left. In "%+d" the '+' is neither that character nor the start of a number, so it ends up as spec.Type. No such type exists, and a bad specifier raises EFormatError. A caller who wants +5 must therefore test the sign and build the text separately, and then the width no longer covers the sign.

I let '+' follow the optional '-', inside the same branch that runs only when no width has been read yet. "%-+6d" and "%0:+d" then work, while "%+-6d" and "%6+d" remain errors. A fixed order keeps the syntax as strict as it is for '-'. Because '+' in this place is an invalid specifier today, no format that works now changes its meaning. The sign goes on in Convert, between Text and Pad, instead of in each number writer: at that point the text is complete with its precision zeros, and Pad still counts the sign towards the width.

With 42, "%+6d" raises today; it will give three blanks and +42. With 7, "%+.4d" will give +0007. A text that already starts with '-' stays as it is. Zero gets a plus, and so does a negative float that is rounded to a text without a minus. Positive infinity becomes +INF, but NAN stays bare because it has no meaningful sign. For U, X, P and S a plus has no sensible meaning, and for M the locale decides how signs look, so I refuse '+' there with the same invalid-format error.

A test should pin down positive, zero and negative integers, one float, a width with and without '-', NAN, and the error for "%+s" and "%+x". The extended Format runs its own pre-pass over the format before it calls FormatCore. That pass probably leaves "%+d" alone, but this still has to be checked.

@@ -23,6 +23,7 @@
 struct TSpec {
     std::string_view Text;  // the specifier as written, for error messages
     bool Left = false;
+    bool Plus = false;  // '+' goes before a number that has no minus
     // -1 means no width or precision was given.
     int Width = -1;
     int Prec = -1;
@@ -312,7 +313,7 @@
         int value = 0;
         bool star = false;
         bool have = ReadNumber(pos, spec.Text, value, star);
-        // The syntax is %[index:][-][width][.prec]type. A first number followed by ':' is an
+        // The syntax is %[index:][-][+][width][.prec]type. A first number followed by ':' is an
         // argument index, and later arguments follow on from it: "%1:s %s" prints the second and
         // then the third argument.
         if (have && pos < FFmt.size() && FFmt[pos] == ':') {
@@ -330,6 +331,11 @@
                 spec.Left = true;
                 ++pos;
             }
+            // '+' comes after '-' when both are given: "%-+6d".
+            if (pos < FFmt.size() && FFmt[pos] == '+') {
+                spec.Plus = true;
+                ++pos;
+            }
             have = ReadNumber(pos, spec.Text, value, star);
         }
         if (have) {
@@ -356,7 +362,14 @@
         if (type >= 'a' && type <= 'z')
             type = static_cast<char>(type - 'a' + 'A');
         spec.Type = type;
-        Pad(spec, Text(spec));
+        // Only the signed number types take '+'; %m leaves the sign to the locale.
+        if (spec.Plus && std::string_view("DEFGN").find(type) == std::string_view::npos)
+            RaiseInvalidFormat(spec.Text);
+        std::string text = Text(spec);
+        // Zero takes the plus as well, so "%+d" of 0 gives +0; NAN has no sign.
+        if (spec.Plus && text[0] != '-' && text != "NAN")
+            text.insert(0, 1, '+');
+        Pad(spec, text);
         return pos + 1;
     }
 
